Make soak failure messages explain themselves. A game that stalls with no broken invariant doesn't report its turn, a broken invariant in a finished game is reported as a stop, and an unsound ending gives no reason. Whoever replays the seed needs those facts.

PlaySoakGame uses one message for two different failures. The condition holds when an invariant broke or when the game has not ended, and both cases return game.Broken() followed by the phase in lastStuck. When the game simply stalls, Broken() is empty, so the text begins with a space, gives no turn and never says that the invariants held. When an invariant broke in a game that did end, the text still says "stopped", although lastStuck is documented as the phase where nothing was posted any more, with 0 for none. In SoakEnding, the last return gives the turn and phase but not which sound ending was missed.

I split the first condition in two. A broken invariant still comes first and its text still leads the message, because it already names the seed, turn and phase. Only the part in brackets depends on Ended(): a finished game gives EndTurn() and EndPhase(), while an unfinished one keeps the present wording. A stall without a broken invariant gets its own sentence with Turn() and lastStuck. Take a stall in turn 5, phase 12: today it gives " (stopped in phase 12)", and it will give "stopped in turn 5 phase 12 with no invariant broken". If a ledger problem is found as the game ends in turn 30, phase 9, with lastStuck at 0, the suffix changes from "(stopped in phase 0)" to "(ended in turn 30 phase 9)".

In SoakEnding I keep the present text as the start of the message and append the reason. A kTurnLimit ending that reaches this point probably failed only on its turn, since turnLimit should otherwise have been true, so the message names kLastTurn. The city phase gets there only when ShowedScreen did not find the high scores, because ousted needs nothing else. Any other phase is called unsound for an ending. I prefer this to dumping the three booleans, which would leave the reader to work out the rule.

Which games pass does not change, and sound games still return an empty string, which the soak tests rely on. Only failure texts differ, so any test that compares one of them in full still has to be checked. New tests should pin down a broken invariant in both an ended and an unended game, a stall with Broken() empty, and a city phase ending without the high scores.

@@ -69,8 +69,16 @@
         if (!game.PlayTurn() && !game.Ended()) break;
     }
     // A broken invariant is reported even when the game reached an end.
-    if (!game.Broken().empty() || !game.Ended()) {
-        return game.Broken() + " (stopped in phase " + std::to_string(game.lastStuck) + ")";
+    if (!game.Broken().empty()) {
+        // lastStuck tells nothing about a game that ended, so such a game names its end instead.
+        const std::string stop =
+            game.Ended() ? "ended in turn " + std::to_string(game.EndTurn()) + " phase " + std::to_string(game.EndPhase())
+                         : "stopped in phase " + std::to_string(game.lastStuck);
+        return game.Broken() + " (" + stop + ")";
+    }
+    if (!game.Ended()) {
+        return "stopped in turn " + std::to_string(game.Turn()) + " phase " + std::to_string(game.lastStuck) +
+               " with no invariant broken";
     }
     return SoakEnding(game);
 }
@@ -86,5 +94,9 @@
     // the high scores and the game is over.
     const bool ousted = game.EndPhase() == kPhEverybodyDoCity && ShowedScreen(game, kScreenHighScores);
     if (turnLimit || council || ousted) return "";
-    return "ended in turn " + std::to_string(game.EndTurn()) + " phase " + std::to_string(game.EndPhase());
+    // Says which condition of a sound ending was missed.
+    const std::string where = "ended in turn " + std::to_string(game.EndTurn()) + " phase " + std::to_string(game.EndPhase());
+    if (ending == ChronicleEnd::kTurnLimit) return where + ": a turn-limit ending outside turn " + std::to_string(kLastTurn);
+    if (game.EndPhase() == kPhEverybodyDoCity) return where + ": the city phase ended it without showing the high scores";
+    return where + ": no sound ending comes in this phase";
 }
